Scripted screenshots in the headless host can mislead. When a second machine starts in the same process, a screenshot due before it has drawn anything saves the previous machine's last frame as if it were its own. A screenshot that the machine stops too early to reach leaves no file and no message, and the one failure message does not tell a missing frame from an unwritable file. A screenshot should show the current machine's screen, or stderr should name the file and say why it was not written. Saved files keep their names and location.

The headless host keeps a copy of the last graphics frame: width_, height_, pixels_ and palette_. screenshot() builds a Frame from that copy and passes it to save_png. The only sign that there is no frame to save is width_ being 0, which holds before the first present_frame and again after present_text. That one sentinel has to answer several questions, and it gets one of them wrong.

The wrong answer comes from reset_input. The host interface describes it as the point where a new machine starts its clock at zero and the input script starts over. The present body clears script_, sets next_ to 0 and loads the script again, but it leaves the frame alone. The old machine's picture therefore survives into the new machine's run, and a screenshot there cannot know that the pixels belong to someone else.

Take a script with a single unnamed screenshot at 5 ms, and no QX_SCREENSHOT_DIR. The first machine has shown a 320 by 200 frame by the time a second machine resets the input. If the second machine reaches 5 ms without presenting anything, width_ is still 320, so shot-5.png is written with the first machine's picture and stderr stays empty. For a test that compares images, that is worse than a failure, because the file looks valid.

With the state reset, the same input writes no file and prints: screenshot at 5 ms: cannot write "shot-5.png": no graphics frame, the machine has shown nothing yet. Once the second machine presents a frame, its screenshots are saved as before, since present_frame records the new state along with the pixels.

Setting width_ to 0 in reset_input would cure the stale picture alone. However, it would also make a fresh machine look the same as one in a text mode, and the message could only go on offering alternatives. I prefer a small enum with three states: nothing, text and graphics. present_frame, present_text and reset_input each set it, and screenshot() reads it. A frame of width 0 is refused today, so I keep that by recording it as nothing shown.

The second gap is a screenshot that is never reached. reset_input discards whatever is left of the script without a word, and so does the end of the process. With a quit at 2000 ms and a screenshot at 3000 ms, a program that obeys the quit promptly leaves no shot-3000.png and no explanation. With the change, stderr says that shot-3000.png cannot be written because the machine stopped before it was taken.

The question is where to report this. The end of run() looks natural, but a machine could outlive one call of run() and go on with its script in another, and the report would then be false. The script is certainly finished only when it is replaced or when the host is destroyed. So reset_input reports before it clears script_, and a destructor covers the last machine. Each remaining screenshot is reported once, because after a reset the old events are gone. The destructor depends on a normal process exit, which is probably how these programs end.

The leftover report must not print a full path. QX_SCREENSHOT_DIR is read when it is used, and tests may set it between machines, so by the time reset_input runs the variable may already hold the next machine's directory. Combining it with the old machine's file name would point to a place where the file was never going to be. The report therefore gives only the name, from the same helper that screenshot() uses, so that the default shot-<ms>.png form stays in one place.

The third weakness is the shared message, "no graphics frame, or cannot write", which leaves the reader to guess. save_png promises to return false with errno kept, so the system's reason is available and simply goes unused. I set errno to 0 before the call and copy it straight afterwards, before any string is built that could disturb it. If it is still 0, a plain fallback text stands in, because strerror(0) would claim success. A missing directory then typically shows up as "No such file or directory" next to the full path.

All three kinds of report go through one function, so they share the form with the time, the file and the reason. The opening "screenshot at N ms:" stays, as do the phrases "cannot write" and "no graphics frame", although their order in the line changes. A script that matches the whole old line would need adjusting. Nothing becomes an exception: a failed screenshot is still only a line on stderr, and the run continues.

Callers in the virtual PC need no change, since present_frame, present_text and reset_input keep their signatures. The bridge calls reset_input, and the VGA code presents frames and text screens. One assumption deserves a check: that no machine presents a frame before its own reset_input, because that frame would now be forgotten until the next one arrives. Presentation probably follows the machine's clock, so this should hold. Runs that start several short machines under a long script will print more lines than before, which is intended.

A test should present a frame, reset the input with a screenshot at 0 ms, ask for input at time 0, and find no file; after presenting a second frame and resetting nothing, a later screenshot must contain that second frame. Further cases should cover a text screen, a directory that does not exist, and a reset with an untaken screenshot left over, each checked by its reason on stderr. A script whose screenshots have all been taken should print nothing on reset, and remaining key events should not be reported either.

@@ -2,14 +2,18 @@
 // QX_INPUT names (input_script.h); the script's screenshots go to QX_SCREENSHOT_DIR (default: the
 // working directory); audio is captured to the WAV file QX_AUDIO_CAPTURE names. Each variable is read
 // when it is used (a new machine, an audio open), so tests can set them between machines.
+// A screenshot shows the current machine's screen; one that cannot be taken, or that its machine
+// stops too early to reach, is reported on stderr with the reason.
 #include "platform/host/hosts.h"
 #include "platform/host/input_script.h"
 #include "platform/host/wav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +51,8 @@
 
 class HeadlessHost : public Host {
   public:
+    ~HeadlessHost() override { report_untaken_screenshots(); }
+
     bool real_time() const override { return false; }
 
     void present_frame(const Frame& frame) override {
@@ -57,9 +63,10 @@
             std::copy_n(frame.pixels + static_cast<std::size_t>(y) * frame.pitch, width_,
                         pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_);
         palette_ = *frame.palette;
+        shown_ = width_ == 0 ? Shown::nothing : Shown::graphics;
     }
 
-    void present_text(const TextScreen&) override { width_ = 0; }
+    void present_text(const TextScreen&) override { shown_ = Shown::text; }
 
     bool next_input(std::int64_t now_ns, InputEvent& event) override {
         if (terminated == 1) {
@@ -79,6 +86,10 @@
     }
 
     void reset_input() override {
+        // The last machine is gone: the rest of its script is not played any more, and its screen
+        // is not the new machine's.
+        report_untaken_screenshots();
+        shown_ = Shown::nothing;
         script_.clear();
         next_ = 0;
         std::string path = environment("QX_INPUT");
@@ -99,18 +110,54 @@
     }
 
   private:
+    static std::string screenshot_name(const ScriptEvent& e) {
+        return e.file.empty() ? "shot-" + std::to_string(e.time_ms) + ".png" : e.file;
+    }
+
+    static void report_screenshot(const ScriptEvent& e, const std::string& file,
+                                  const std::string& reason) {
+        std::fprintf(stderr, "screenshot at %lld ms: cannot write \"%s\": %s\n",
+                     static_cast<long long>(e.time_ms), file.c_str(), reason.c_str());
+    }
+
+    // Saves the frame that the machine shows, or reports why there is no file.
     void screenshot(const ScriptEvent& e) {
         std::string dir = environment("QX_SCREENSHOT_DIR");
-        std::string name = e.file.empty() ? "shot-" + std::to_string(e.time_ms) + ".png" : e.file;
+        std::string name = screenshot_name(e);
         std::string path = dir.empty() ? name : dir + "/" + name;
+        switch (shown_) {
+        case Shown::nothing:
+            report_screenshot(e, path, "no graphics frame, the machine has shown nothing yet");
+            return;
+        case Shown::text:
+            report_screenshot(e, path, "no graphics frame, the screen is in a text mode");
+            return;
+        case Shown::graphics:
+            break;
+        }
         Frame frame{width_, height_, width_, pixels_.data(), &palette_};
-        if (width_ == 0 || !save_png(path, frame))
-            std::fprintf(stderr, "screenshot at %lld ms: no graphics frame, or cannot write \"%s\"\n",
-                         static_cast<long long>(e.time_ms), path.c_str());
+        errno = 0;
+        if (save_png(path, frame)) return;
+        const int error = errno; // before anything else can change it
+        report_screenshot(e, path, error != 0 ? std::strerror(error) : "saving the PNG failed");
+    }
+
+    // Reports the screenshots left in a script that is about to be dropped. They are named without
+    // their directory: QX_SCREENSHOT_DIR may be set for the next machine already.
+    void report_untaken_screenshots() const {
+        for (std::size_t i = next_; i < script_.size(); ++i) {
+            const ScriptEvent& e = script_[i];
+            if (e.screenshot)
+                report_screenshot(e, screenshot_name(e), "the machine stopped before it was taken");
+        }
     }
 
     std::vector<ScriptEvent> script_;
     std::size_t next_ = 0;
+
+    // What the current machine shows; the frame below is its screen only while this is `graphics`.
+    enum class Shown { nothing, text, graphics };
+    Shown shown_ = Shown::nothing;
     int width_ = 0;
     int height_ = 0;
     std::vector<std::uint8_t> pixels_;
